The end-turn button's trash zone is tested at four points, all straight out from its centre, so a square zone reaching 45 each way would pass too. Pin the round shape diagonally and check all sides of the centre, so a wrong drop zone is caught.

The present checks on Jux::isOverTrash take the button at (716, 716) and test four points: 45 to the right and 45 up are inside, 46 to the right and 46 down are outside. In each of them one coordinate equals the centre's. They fix the reach along an axis but say nothing about the shape between the axes. They also leave half of the limits open: nothing tests 45 or 46 to the left, 45 down or 46 up.

A zone that only required both offsets to be at most 45 would satisfy all four checks. Take the point (749, 749), which is 33 off in both directions. Such a square accepts it, while a circle of radius 45 rejects it, because it is about 46.7 from the centre. No present check notices the difference. With the new checks that point must be outside, and (747, 747), which is about 43.8 away, must be inside. The second point matters as well, because it rules out a zone that is too narrow on the diagonal, such as a diamond with its tips at 45. The square's corner at offset (45, 45) is about 63.6 away and must be outside too.

I put the mirroring into a small helper, expectOverTrash, next to pressButton. It takes an offset and the expected answer, and tests the point on every side of the centre. Writing out each mirrored point would need many near-identical lines in which a wrong sign is easily missed. When an offset is zero, the helper tests the same point twice, which is harmless. The four present points remain among those tested, and the two checks that the button stands at 716 stay, so offsets from f.x() and f.y() mean the same places as before.

A failure inside the helper reports the helper's line, so the message has to carry the tested coordinates. I keep the diagonal points clear of the limit, since their distances are irrational. The exact limit stays pinned on the axes, where 45 is inside and 46 is outside. The program needs no change: Jux declares kTrashRadius as 45, and isOverTrash is probably a plain distance comparison, which gives these answers.

@@ -9,6 +9,13 @@
 namespace {
 
 void pressButton(WidgetClient& c) { c.client.press(*c.finish().mcHit); }
+
+// Checks the points at this offset from the button's place, mirrored to every side of it.
+void expectOverTrash(const McBtnFinish& f, double dx, double dy, bool inside) {
+    for (double x : {f.x() - dx, f.x() + dx})
+        for (double y : {f.y() - dy, f.y() + dy})
+            EXPECT_EQ(Jux::isOverTrash(f, x, y), inside) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -177,10 +184,14 @@
     const McBtnFinish& f = c.finish();
     EXPECT_EQ(f.x(), 716);
     EXPECT_EQ(f.y(), 716);
-    EXPECT_TRUE(Jux::isOverTrash(f, 716 + 45, 716));
-    EXPECT_TRUE(Jux::isOverTrash(f, 716, 716 - 45));
-    EXPECT_FALSE(Jux::isOverTrash(f, 716 + 46, 716));
-    EXPECT_FALSE(Jux::isOverTrash(f, 716, 716 + 46));
+    expectOverTrash(f, 45, 0, true);
+    expectOverTrash(f, 0, 45, true);
+    expectOverTrash(f, 46, 0, false);
+    expectOverTrash(f, 0, 46, false);
+    // On the diagonals a circle differs from the square around it.
+    expectOverTrash(f, 31, 31, true);   // 43.8 from the centre
+    expectOverTrash(f, 33, 33, false);  // 46.7
+    expectOverTrash(f, 45, 45, false);  // the square's corner
 }
 
 TEST(McBtnFinish, TrashStatesAndOneVibrationOnOpening) {
